The command tests say too little about what happens to a time-out while it is pending. They should pin down four cases: a second time-out asked for while one is pending is ignored, a cancelled time-out stays silent while the command runs on and can ask for another, a terminated command hears no time-out, and a command that ends while its timer is counting hears none afterwards. After the last two, the next run should get its full time-out. Script commands depend on these rules, so a regression should fail here. Existing cases keep their present results.

The command base promises several things about time-outs. `startTimeout` is ignored while a time-out is pending, `cancelTimeout` withdraws one, `terminate` ends a run without telling anyone, and `onTimeout` is meant for a command that still runs. These promises matter most between the moment a timer starts and the moment it expires, and that is the interval I want the tests to cover.

The test command at hand is `CCmdTSTLaps`. Its `execute` counts the execution and calls `startTimeout(timeoutMs)` once. Its `onTimeout` decrements `left` and either calls `startTimeout(timeoutMs)` again or succeeds. So each lap asks for exactly one time-out, and the command has no way to ask for a second while the first is pending.

The `early` flag does not fill that gap. With it set, the command calls `notifySuccessful` inside `execute`, directly after asking for the time-out. That checks a request whose run is over before any tick has passed. A run that ends after its timer has counted for a few ticks is a different situation, because a live timer then has to be stopped.

For the double request I add an option to `CCmdTSTLaps` instead of writing another command class. The new member `againMs` defaults to 0, and a small member function, `askForLap`, asks for `timeoutMs` and then, when `againMs` is above 0, for `againMs` as well. Both `execute` and `onTimeout` go through it, so the second request is made in the first lap and in the lap started from `onTimeout`.

With the default, the behaviour is what it is now: `againMs` is 0, the condition is false, and each lap makes the single `startTimeout(timeoutMs)` call. Tests that do not set `againMs` therefore see the same sequence of calls. I leave the new member out of the command's attributes, just as `early` is a plain field, since a serialised attribute would probably show up in the command's trace text.

Take `timeoutMs` 50, `laps` 2 and `againMs` 10, with a tick of 10 ms. If the second request replaced the first, `onTimeout` would arrive on the first tick. Because it has to be ignored, `timeouts` must still be 0 after four ticks, 1 after the fifth, 1 after the ninth and 2 after the tenth, when the callback hears its "S". Today's command can only make the 50 ms request, so it cannot tell the two behaviours apart.

An ignored request could also be kept and served late. After the second lap has succeeded, the test steps five more ticks and expects `timeouts` to stay at 2 and the callback to have heard just "S". Five ticks are 50 ms, well beyond the 10 ms of the extra request, so a request that was merely postponed would show up there.

Cancelling needs no option in the command. `cancelTimeout` and `startTimeout` are public, so the test can call them on the script thread, which is where a command's own handlers run. I prefer that to a flag which cancels inside `execute`, because a call from outside after two ticks certainly meets a timer that is already counting. A flag in `execute` would meet a request made a moment before.

After the cancel, ten ticks pass, which is twice the 50 ms time-out. `timeouts` must be 0 and the callback must have heard nothing, but the command must still be running. That last point matters, since a cancel that also ended the run would pass the silence checks. The test then asks for another 50 ms and expects it to expire on the fifth tick after that, so the cancel may not leave the command unable to wait.

Termination gets the same ten quiet ticks but the opposite state: the command no longer runs. The test then starts it again, expects `executions` to be 2, and requires the new time-out to arrive on the fifth tick, not before. I start the second run once the first deadline has passed. Overlapping the old and new deadlines would make a stricter case, but the separate one already shows both that the old timer is silent and that the command can be reused.

The remaining case, an ordinary end while the timer counts, suits `CCmdTSTWaitTick` better than another flag on the laps command. It ends when its context is told the awaited tick, and it fails when its time-out expires. With `timeoutMs` 50 and the tick told after 20 ms, the callback must hear "S" and still only "S" ten ticks later. A timer left alive could otherwise report a failure for a run that had succeeded.

A second run of that command is told nothing. It must still have heard just "S" in total after four ticks and "SF" after the fifth. This also confirms that the silence after the first run was not caused by a time-out that never worked. The context's `tell` result is taken into a local variable on the script thread and checked on the test's thread, so the assertion itself stays in the test body.

Three of these tests need to know whether the command runs, and each change of state should agree with the session's depth. I put both checks into one fixture helper, `expectRunning`, which expects depth 1 for a running command and 0 otherwise. That is only right when a test has a single command, so its comment says so. It also takes a short text that names the moment, because the same helper is called several times in one test.

Each start is followed by `settle` before the first tick, so that the execute event and the request for the timer are handled before time moves. Without that, the first tick could come before the timer starts and the counts would be off by one. The same goes for the time-out asked for after the cancel. The program code stays as it is, because these cases state what the command base already promises.

@@ -31,7 +31,7 @@
         // executions and timeouts are not reset and add up over the runs.
         left = laps;
         ++executions;
-        startTimeout(timeoutMs);
+        askForLap();
         // The time-out is already asked for when the run ends here; it must then not reach
         // onTimeout(), which two of the tests below check.
         if (early) notifySuccessful();
@@ -42,13 +42,23 @@
         // With two laps the first time-out takes left from 2 to 1 and waits again, the second
         // takes it to 0 and succeeds. A count of 0 or less succeeds on the first time-out too.
         if (--left > 0) {
-            startTimeout(timeoutMs);
+            askForLap();
         } else {
             notifySuccessful();
         }
     }
 
+    // Asks for the lap's time-out and, with againMs set, for one more right behind it, which the
+    // command has to ignore because the first is pending.
+    void askForLap()
+    {
+        startTimeout(timeoutMs);
+        if (againMs > 0) startTimeout(againMs);
+    }
+
     std::int32_t timeoutMs = 10;
+    // 0: each lap asks once.
+    std::int32_t againMs = 0;
     std::int32_t laps = 1;
     bool early = false;
     std::int32_t left = 0;
@@ -173,6 +183,14 @@
         });
     }
 
+    // Checks whether the command runs, and that the session's depth agrees: 1 during its run, 0
+    // otherwise. For tests with a single command.
+    void expectRunning(const CMDI::ICmd& command, bool running, const char* when)
+    {
+        EXPECT_EQ(command.isRunning(), running) << when;
+        EXPECT_EQ(session->getDepth(), running ? 1 : 0) << when;
+    }
+
     std::unique_ptr<RecordingCB> callback;
     std::unique_ptr<CMDI::CCmdSession> session;
     std::vector<std::unique_ptr<CMDI::ICmd>> commands;
@@ -292,6 +310,76 @@
     step(5);
     EXPECT_EQ(laps.timeouts.load(), 1);
     EXPECT_EQ(callback->heard(), "SS");
+}
+
+TEST_F(CommandBaseTest, ATimeOutAskedForWhileOneIsPendingIsIgnored)
+{
+    auto& laps = command<CCmdTSTLaps>();
+    laps.timeoutMs = 50;
+    laps.againMs = 10;
+    laps.laps = 2;
+    start(laps);
+    settle();
+    // The 10 ms asked for second would expire on the first tick of a lap.
+    step(4);
+    EXPECT_EQ(laps.timeouts.load(), 0);
+    step(1);
+    EXPECT_EQ(laps.timeouts.load(), 1);
+    step(4);
+    EXPECT_EQ(laps.timeouts.load(), 1);
+    step(1);
+    EXPECT_EQ(laps.timeouts.load(), 2);
+    // Nor is it kept for later.
+    step(5);
+    EXPECT_EQ(laps.timeouts.load(), 2);
+    EXPECT_EQ(callback->heard(), "S");
+}
+
+TEST_F(CommandBaseTest, ACancelledTimeOutIsNotHeardAndTheCommandRunsOnAndMayAskForAnother)
+{
+    auto& laps = command<CCmdTSTLaps>();
+    laps.timeoutMs = 50;
+    start(laps);
+    settle();
+    step(2);
+    onScriptThread([&] { laps.cancelTimeout(); });
+    settle();
+    step(10);
+    EXPECT_EQ(laps.timeouts.load(), 0);
+    EXPECT_EQ(callback->heard(), "");
+    expectRunning(laps, true, "cancelled");
+    onScriptThread([&] { laps.startTimeout(50); });
+    settle();
+    step(4);
+    EXPECT_EQ(laps.timeouts.load(), 0);
+    step(1);
+    EXPECT_EQ(laps.timeouts.load(), 1);
+    EXPECT_EQ(callback->heard(), "S");
+    expectRunning(laps, false, "timed out");
+}
+
+TEST_F(CommandBaseTest, ACommandTerminatedWhileItsTimerCountsHearsNoTimeOut)
+{
+    auto& laps = command<CCmdTSTLaps>();
+    laps.timeoutMs = 50;
+    start(laps);
+    settle();
+    step(2);
+    expectRunning(laps, true, "waiting");
+    onScriptThread([&] { laps.terminate(); });
+    step(10);
+    expectRunning(laps, false, "terminated");
+    EXPECT_EQ(laps.timeouts.load(), 0);
+    EXPECT_EQ(callback->heard(), "");
+    // The next run takes its time-out in full.
+    start(laps);
+    settle();
+    EXPECT_EQ(laps.executions.load(), 2);
+    step(4);
+    EXPECT_EQ(laps.timeouts.load(), 0);
+    step(1);
+    EXPECT_EQ(laps.timeouts.load(), 1);
+    EXPECT_EQ(callback->heard(), "S");
 }
 
 TEST_F(CommandBaseTest, ATimeOutAskedForByARunThatHasEndedStartsNoTimerAndTheNextRunExecutesAtOnce)
@@ -513,6 +601,31 @@
     EXPECT_EQ(CMDI::ICmd::CTracer::render(shape, false), "CCmdTSTShape  Text=\"say \\\"hi\\\"\"    Ratio=5.00000000e-01 ");
 }
 
+TEST_F(CommandBaseTest, ACommandToldItsTickWhileItsTimerCountsHearsNoTimeOut)
+{
+    auto& waiting = command<CCmdTSTWaitTick>();
+    waiting.tick = 1;
+    waiting.timeoutMs = 50;
+    start(waiting);
+    settle();
+    step(2);
+    expectRunning(waiting, true, "waiting");
+    bool told = false;
+    onScriptThread([&] { told = session->getContext<TickContext>().tell(1); });
+    EXPECT_TRUE(told);
+    // A time-out heard now would add an F.
+    step(10);
+    EXPECT_EQ(callback->heard(), "S");
+    expectRunning(waiting, false, "told");
+    // Told nothing, the next run fails when its own 50 ms are over.
+    start(waiting);
+    settle();
+    step(4);
+    EXPECT_EQ(callback->heard(), "S");
+    step(1);
+    EXPECT_EQ(callback->heard(), "SF");
+}
+
 TEST_F(CommandBaseTest, AContextTellsItsLastListenerOnlyAndNoneThatFinishedWasStoppedOrIsGone)
 {
     auto& first = command<CCmdTSTWaitTick>();
